The page-button recorder logs any window message that is neither WM_COMMAND nor WM_KEYDOWN as a "key up" line and drops its lParam. A page button that sent WM_CLOSE or a mouse press would therefore look like a key release, and a test could pass on the wrong message. Such messages should be logged under their own name with their wParam number. Mouse messages should add their position, the wheel its delta, WM_SIZE its size, and other messages any non-zero lParam. Key should format them by name too. Command, key-down and key-up lines must stay as they are.

The recorder stands in for the window procedure through the sendMessage member, and the log line it writes is all a test ever learns about a message. The present lambda makes one distinction: WM_COMMAND goes to Command, and everything else goes to Key. Key in turn makes one distinction: WM_KEYDOWN gives "key down ", and everything else gives "key up ". The comments in both places say so openly, so this is a known simplification and not a slip.

The simplification makes the log say things that did not happen. If a page button sends WM_CLOSE with both parameters 0, the log reads "key up 0". Nobody reading a failed expectation would guess from this that the window was asked to close.

The worse case is a wrong message that passes. A release of the control key logs "key up 17", and the edit page's tests do expect a control release built with Key. Today any message that is not a command or a key press produces exactly that text when its wParam is 17. A button that sent the wrong message with the right number would satisfy the expectation. A recorder should keep different calls apart, so I treat this as a gap in its job.

The second loss is the lParam. The lambda leaves that parameter unnamed, so its value cannot reach the log. For commands and keys this hardly matters, but for a mouse message the lParam is the position. A WM_LBUTTONDOWN with wParam 1 at (795,450) logs "key up 1" at present, which hides both the kind of message and the place of the press.

The first decision is where the name gets attached. I could do it in the lambda alone and leave Key as it is, but then Key would still answer "key up 0" for WM_CLOSE. The expected side of a test and the recorded side would disagree about the same message. Since the point of these helpers is that both sides are built the same way, Key itself has to name the message. The lambda keeps calling Key and only appends what Key has no parameter for.

Key keeps its signature, because the tests call it with a message and a number. For WM_KEYDOWN and WM_KEYUP it returns the same strings as before: Key(WM_KEYDOWN, 'Y') is still "key down 89", and Key(WM_KEYUP, VK_CONTROL) is still "key up 17". For any other message the result changes from a key-up line to the message name, a space and the number. A caller could notice that difference, and it is the one that is wanted.

The names come from a small map from message number to text, built like TextureNames as a function-local static, so it exists before its first use. I leave the two key messages out of it, because Key answers them before it looks anything up. I do put WM_COMMAND in, although the lambda never looks it up there. With it, Key(WM_COMMAND, 40157) gives "WM_COMMAND 40157", the same text as Command(40157), where it gives "key up 40157" today.

A number without an entry needs an answer too. NameOf already settles the matching question for textures by printing "texture N", so I follow it and print "message N". WM_USER has a name, but a private message just above it, 1027 for instance, logs as "message 1027" followed by its wParam. That is plain and still distinct from every named message.

For the lParam I considered printing the raw number everywhere, which would be the shortest code. A packed position is unreadable in decimal, though, and these lines exist to be compared by eye when a test fails. So the mouse range from WM_MOUSEMOVE to WM_MOUSEWHEEL prints " at (x,y)" from the low and high words, and WM_SIZE prints " size " with width and height. Any other message prints " lParam N", but only when the value is not 0. That last rule lets a plain message such as WM_CLOSE match what Key alone builds.

The two words of a position stay unsigned, since the program's own input cells describe mouse positions as unsigned 16-bit words. The wheel's delta is different: it sits in the high word of wParam and is negative for one direction. I convert that word to std::int16_t before printing. One notch of -120 packs to the wParam 4287102976, so at (795,450) the line becomes "WM_MOUSEWHEEL 4287102976 at (795,450) delta -120". The raw number stays in the line because it also holds the button flags. The conversion is why <cstdint> joins the includes.

With the new lines the mouse press from before, wParam 1 at (795,450), logs "WM_LBUTTONDOWN 1 at (795,450)". WM_CLOSE with zero parameters logs "WM_CLOSE 0", and a WM_SIZE with wParam 0 for a 1590 x 900 client area logs "WM_SIZE 0 size 1590x900". None of these can be mistaken for a key line, and the three differ from one another even if their numbers happen to agree.

Key messages deliberately get no lParam text. Key has no argument for it, so a key line with extra text could never match an expectation built with Key, and that would change what the tests get today. The same holds for commands: the lambda logs them through Command and returns before any detail is added. The cost is that a non-zero lParam on a key or a command stays out of the log, as now. I accept that and say it in the comments.

The pages probably send only commands and keys today, since those are what the expectations I know of are built from, so I expect their logs to come out unchanged. What still has to be checked is whether some test spells out a "key up" string by hand for another message. That seems unlikely, because Key exists for building such lines.

A test of the recorder itself should call pageActions.sendMessage directly and read pageWorld.log. It should pin that a WM_LBUTTONUP with wParam 17 no longer equals Key(WM_KEYUP, VK_CONTROL), and that WM_CLOSE with zeros equals Key(WM_CLOSE, 0). It should also cover a negative wheel delta, an unnamed number and a non-zero lParam on a message outside the mouse range. Finally, a key message with a non-zero lParam should still give the bare key line. The opening comment of the file needs a few words on these lines as well, so that whoever writes such an expectation knows the form.

@@ -4,12 +4,15 @@
  * cells as the real operations would. Page-map and fixed textures get numbers from 1000 upward,
  * named after their images, so draw lines read by name. SetUp must run before Frame, which clears
  * the log, calls ProcessPageButtons once and returns its lines. Tests use Draw, Ring, Text,
- * Command and Key to build the expected lines the same way.
+ * Command and Key to build the expected lines the same way. A window message that is neither a
+ * command nor a key logs under its own name with its wParam, for example "WM_CLOSE 0", followed by
+ * what its lParam holds, for example "WM_LBUTTONDOWN 1 at (795,450)".
  */
 #include "page_button_recorder.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,35 @@
   // A function-local static exists before its first use, whatever the order of initialisation, and
   // lives for the whole process.
   static std::map<GLuint, std::string> names;
+  return names;
+}
+
+// Window message -> its name, for readable message lines. The two key messages are absent, because
+// Key gives them lines of their own.
+const std::map<UINT, std::string>& MessageNames() {
+  static const std::map<UINT, std::string> names = {
+      {WM_NULL, "WM_NULL"},
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_USER, "WM_USER"},
+  };
   return names;
 }
 
@@ -115,6 +147,33 @@
   return name == TextureNames().end() ? "texture " + std::to_string(texture) : name->second;
 }
 
+std::string MessageName(UINT message) {
+  const auto name = MessageNames().find(message);
+  // A number without a name logs as "message N", as an unnamed texture logs as "texture N".
+  return name == MessageNames().end() ? "message " + std::to_string(message) : name->second;
+}
+
+// The end of a message's line, after its name and wParam: what the lParam holds, and the wheel's
+// delta. Empty when there is nothing to add.
+std::string MessageDetail(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Key has no lParam argument, so a key line with more text could never match an expected one.
+  if (message == WM_KEYDOWN || message == WM_KEYUP) return "";
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  std::ostringstream out;
+  if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) {
+    // Mouse positions are two unsigned words, x in the low one.
+    out << " at (" << LOWORD(packed) << "," << HIWORD(packed) << ")";
+    // The wheel's delta is a signed word: -120 is one notch towards the user.
+    if (message == WM_MOUSEWHEEL) out << " delta " << static_cast<std::int16_t>(HIWORD(wParam));
+  } else if (message == WM_SIZE) {
+    out << " size " << LOWORD(packed) << "x" << HIWORD(packed);
+  } else if (lParam != 0) {
+    // A zero lParam is left out, so the line equals what Key builds for the message.
+    out << " lParam " << lParam;
+  }
+  return out.str();
+}
+
 void Log(std::string line) { pageWorld.log.push_back(std::move(line)); }
 
 PageActions Recorder() {
@@ -170,11 +229,14 @@
     WriteFlag(indexPopupOpen, "Language.png", false);
     WriteFlag(indexPopupOpen, "About.png", false);
   };
-  a.sendMessage = [](UINT message, WPARAM wParam, LPARAM) {
-    // WM_COMMAND logs its command id. Any other message logs as a key line, down only for
-    // WM_KEYDOWN.
-    Log(message == WM_COMMAND ? Command(static_cast<unsigned>(wParam))
-                              : Key(message, static_cast<unsigned>(wParam)));
+  a.sendMessage = [](UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_COMMAND logs its command id alone.
+    if (message == WM_COMMAND) {
+      Log(Command(static_cast<unsigned>(wParam)));
+      return;
+    }
+    // The key messages log as key lines, any other message as its name, its wParam and its detail.
+    Log(Key(message, static_cast<unsigned>(wParam)) + MessageDetail(message, wParam, lParam));
   };
   a.swapBuffers = [] { Log("SwapBuffers"); };
   a.sleepMilliseconds = [](int ms) { Log("sleep " + std::to_string(ms)); };
@@ -227,8 +289,12 @@
 std::string Command(unsigned id) { return "WM_COMMAND " + std::to_string(id); }
 
 std::string Key(unsigned message, unsigned key) {
-  // Every message other than WM_KEYDOWN formats as "key up".
-  return std::string(message == WM_KEYDOWN ? "key down " : "key up ") + std::to_string(key);
+  const std::string number = std::to_string(key);
+  if (message == WM_KEYDOWN) return "key down " + number;
+  if (message == WM_KEYUP) return "key up " + number;
+  // Any other message formats as its name and the number, for example "WM_CLOSE 0", so it cannot
+  // pass for a key.
+  return MessageName(message) + " " + number;
 }
 
 void PageButtonTest::SetUp() {
